When one of the window's video tests fails, the output shows only the check that did not hold. These tests depend on real time and on taps pushed from another thread, so a failure on a slow or remote machine is hard to explain. A failed video test should also print how long each frame took and the game time it was given, the outcomes the game heard by name, how many taps were sent, whether a network still shows a video, and the networks' trace events. Passing tests should print nothing extra, and the existing checks stay as they are.

The fixture already holds most of what explains a failure, but it lets it go. Next() hands dt_ and pointer_ to OffscreenWindowTest::Next and returns the bool. How long the call took is not kept, and dt_ holds only one frame's value at a time. The window plays a waiting video inside that call, before the game's next frame, so the call's duration is the most telling number these tests have.

The other evidence is just as quiet. results_ is a std::vector<int>, so a failed comparison on it prints bare numbers, and the reader has to look up that 1 is Skipped and 2 is Finished. PushTap sends a press and a release and leaves no count behind. The sink keeps every trace event, but a failing test ends without printing them. TearDown joins the pusher thread and takes the networks apart, and after that nothing can be asked of them.

The best place for the report is TearDown, guarded by gtest's HasFailure(). Every test of the fixture passes through it, including one that an ASSERT ended early, so no test body has to remember to ask for it. The alternative is to stream a message onto each check. That would repeat the same text in many places, and it would show only the moment of one check, not the frames that led up to it. With the guard, a passing test prints nothing more than it does today.

The position inside TearDown matters. The report has to come after pusher_.join(), so that no tap is still being sent while the count is read. It has to come before ads_->SetScreen(nullptr) and ads_->Detach(*world_), so that Playing() is asked while both networks are still as the test left them. A skipped test never creates ads_, but it has no failure either, so ReportIfFailed() returns at once. The report still checks ads_ for a test that fails before the networks exist.

Next() becomes the recorder. It reads Clock before and after the base call and appends a FrameRecord with the milliseconds, whether there was a frame, dt_ and the number of outcomes heard by then. It returns the same bool as before, so ASSERT_TRUE(Next()) keeps its meaning. The extra work is two clock reads and a push_back, which is negligible beside the hundreds of milliseconds that the timed checks probably deal in. When the base call returns false, dt_ may be left over from an earlier frame, so the report says "no more frames" instead of printing it.

Take a one-second video that plays properly on the second call to Next(). Today that call leaves a dt_ of 1.0 / 60 and no trace of its length. With the record, a failed test prints a line such as "Next() 2: 1012.35 ms, dt 0.0166667 s, outcomes so far: 1". If the video ended too soon, the first number would be well under 1000, and that tells a short video apart from a wrong dt without running the test again.

Now take a skip test whose video runs to its end. Today results_ holds 2, and a failed comparison shows 2 against 1. The report prints the 2 followed by the name that ShowResultName gives for Finished, and next to it the number of taps sent. A count of 0 points at the pusher thread, while a count of several dozen points at the close control not answering. I print the number together with the name, so that an unexpected value is still readable. The counter has to be a std::atomic<int>, because PushTap runs on the pusher thread as well as in a test body.

One test needs a call of its own. It plays two videos and clears sink_.events between them, so a report made only in TearDown would have lost the first video's events by then. Calling ReportIfFailed() just before the clear keeps them. If the first half fails, the output has two reports and the later one repeats the earlier frames. I accept that, because resetting the records would hide how the two halves follow each other. The pusher thread has not started at that point in this test, so nothing competes for the output.

The report goes to std::cout, which is where gtest writes its own failure messages, so the two stay in order. Only events whose "ev" is "ad" are printed, each dumped whole, because the fields probably differ from one kind of event to another. This needs iostream, and I include string and vector as well, since the fixture uses both directly.

This leaves one limit: a test that hangs inside Next() never reaches TearDown and so reports nothing. No new test is needed, because the change alters no expectation. What has to hold is that the existing cases still pass and stay quiet. The report itself is easy to check by making one expectation wrong for a moment and reading the output.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Descriptor.h"
 #include "engine/Media.h"
@@ -30,6 +34,7 @@
     void TearDown() override {
         stopTapping_ = true;
         if (pusher_.joinable()) pusher_.join();
+        ReportIfFailed();  // while the networks are still as the test left them
         if (ads_) {
             ads_->SetScreen(nullptr);
             ads_->Detach(*world_);
@@ -72,7 +77,54 @@
         return texts;
     }
 
-    bool Next() { return OffscreenWindowTest::Next(dt_, pointer_); }
+    // What one call of Next() took and brought.
+    struct FrameRecord {
+        double milliseconds = 0;  // wall time, with the video played before the frame
+        bool more = false;        // whether there was a frame
+        double dt = 0;
+        size_t outcomes = 0;  // how many the game had heard by its end
+    };
+
+    // The window's next frame, kept on record for ReportIfFailed().
+    bool Next() {
+        const auto start = Clock::now();
+        const bool more = OffscreenWindowTest::Next(dt_, pointer_);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        frames_.push_back({took.count(), more, dt_, results_.size()});
+        return more;
+    }
+
+    // Once a check has failed, prints what the test saw so far: its frames, the outcomes,
+    // the taps and the networks' events. These tests run on real time, so the failed check
+    // alone seldom tells why.
+    void ReportIfFailed() const {
+        if (!HasFailure()) return;
+        std::cout << "What the video test saw:\n";
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const FrameRecord& frame = frames_[i];
+            std::cout << "  Next() " << i + 1 << ": " << frame.milliseconds << " ms, ";
+            if (frame.more) {
+                std::cout << "dt " << frame.dt << " s";
+            } else {
+                std::cout << "no more frames";
+            }
+            std::cout << ", outcomes so far: " << frame.outcomes << "\n";
+        }
+        std::cout << "  outcomes:";
+        for (int outcome : results_) {
+            std::cout << " " << outcome << " ("
+                      << ShowResultName(static_cast<ShowResult>(outcome)) << ")";
+        }
+        std::cout << "\n  taps sent: " << taps_.load() << "\n";
+        if (ads_) {
+            std::cout << "  still playing: first " << (ads_->First().Playing() ? "yes" : "no")
+                      << ", second " << (ads_->Second().Playing() ? "yes" : "no") << "\n";
+        }
+        for (const Json& e : sink_.events) {
+            if (e["ev"] == "ad") std::cout << "  " << e.dump() << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     // Shows a video from inside a game frame, as the game does, and runs that frame.
     void ShowDuringAFrame() {
@@ -91,6 +143,7 @@
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             PushMouse(type, static_cast<int>(at.x), static_cast<int>(at.y));
         }
+        ++taps_;
     }
 
     // Taps a point of the promotion every tenth of a second, from another thread, until the
@@ -109,6 +162,8 @@
     std::vector<int> results_;
     std::thread pusher_;
     std::atomic<bool> stopTapping_ = false;
+    std::atomic<int> taps_ = 0;  // sent so far, from either thread
+    std::vector<FrameRecord> frames_;
     double dt_ = 0;
     PointerSample pointer_;
 };
@@ -174,6 +229,7 @@
         (std::vector<std::string>{"VIDEOBEGAN", "REWARDAPPROVEDINFO|10|coins", "VIDEOSTOPPED"}));
 
     // Closed with the close control: no reward.
+    ReportIfFailed();  // before the first video's events are forgotten
     sink_.events.clear();
     backend_.reset();
     ads_->SetScreen(nullptr);
